Changing the password on the account page fails once the user's sign-in is no longer recent: the back end refuses it, and the page shows the raw error code. Often the page already holds what it needs, either the password typed at sign-in on this page or the remembered one for the same account.

In that case the change should go through without sending the user away. If no known password is accepted, the page should ask the user to sign in again in plain words, as account deletion does. Other password errors and deletion should behave as they do today.

The password change is a single call today. changePasswordEverywhere awaits updatePassword on the auth service and then lets rememberChangedPassword update the stored copy. If the back end throws, the exception goes straight to changePasswordTask, which prints it and emits notify with "❌ " followed by the error's text.

The auth interface says that updatePassword fails with a text containing "requires-recent-login" when the sign-in is too old. The embedded back end sets its limit at five minutes. A session also survives a restart of the program, so an old sign-in is a normal state for someone who opens the profile view and changes the password. That user gets an error code as an answer.

The page can often do better. It keeps m_sessionUid and m_sessionPassword from a sign-in made on it, and a remembered login may sit in the settings and the credential store. knownPasswordOfCurrentUser already looks in both places, and deletion uses its result. The password change never asks for it, although the auth interface offers reauthenticate, which gives the current user a fresh sign-in time.

I want the plain update to stay the first attempt. Signing in afresh before each change would read the credential store and make another round trip when the sign-in is recent, and a stale remembered password could then spoil a change that works today. So only a refusal that carries the recent-login code leads to the second path, and every other error is rethrown at once from the handler with its text intact.

The simplest alternative is to await knownPasswordOfCurrentUser inside changePasswordTask and do the retry there. I decide against it because each step would then sit behind whileAlive, and closing the page between the fresh sign-in and the second update would abandon the change halfway. The free function changePasswordEverywhere runs to its end even when the page closes, so the retry belongs there, working on copies of the page's uid and password.

That needs the lookup to exist outside the page object. I move the remembered half into rememberedPasswordOf and the typed half into sessionPasswordOf, with a small SessionLogin struct carrying the uid and its password together. knownPasswordOfCurrentUser then calls these two functions in the same order as before. It still returns the typed password when the uid matches and the password is not empty, and otherwise the remembered one or an empty string, so deletion receives the same value.

The fresh sign-in tries up to two passwords. The typed one comes first because it is the most recent knowledge this page has. If it is missing or refused, the remembered one is read and tried, unless it equals the typed one: sending the same refused password twice gains nothing and may count as another failed attempt on a server. An empty password is never sent.

The account may change while the credential store is being read, for instance through a sign-out made elsewhere. I therefore take the user before the first update and compare its uid with the current user right before each reauthenticate call. If they differ, the attempt counts as failed. The old account's password is then not offered to a different one, and the second update does not run.

C++ does not allow co_await inside a catch handler, so the handler only stores the refusal in an exception_ptr and the work happens after it. When no password is accepted, that stored exception is rethrown. This keeps the code in the error's text, so changePasswordTask can recognise the case through needsRecentLogin and emit "⚠️ Please re-login before changing your password." The deletion handler uses the same check, with its own message as it is.

Take a user who signs in on this page with "secret1", waits ten minutes and enters "secret2". Today updatePassword throws, and if its text is "requires-recent-login" the page notifies "❌ requires-recent-login", while the password stays "secret1". With the new code the refusal leads to reauthenticate with "secret1" and a second updatePassword with "secret2", the remembered copy is handled as after any change, and the page notifies "✅ Password updated". Because the uid matches m_sessionUid, m_sessionPassword becomes "secret2".

Now take a session restored after a restart, with nothing typed on the page and no remembered login. Both lookups give an empty string, so reauthenticate is not called at all. Today the user sees the same raw code; afterwards they see the request to sign in again. The password is unchanged in both versions.

One compromise remains in the failure case. reauthenticate reports a wrong password and an unreachable server both as exceptions, and the interface gives no distinct type for them. I print the reason to the console and treat either as a password that did not help, so a network failure at that exact moment also ends in the request to sign in again. If the second updatePassword fails for another reason, its own text is shown with "❌ " as usual.

Several comments have to follow. The one in errorText names deleteAccountTask as the place that searches for the code, which becomes needsRecentLogin. The remarks in submitFormTask and logoutTask mention only deletion as a user of the session password, and the overview at the top of the file should say how an old sign-in is handled.

Tests should use an auth fake that refuses updatePassword until reauthenticate has succeeded. They should pin down that a typed password leads to one fresh sign-in and one more update, that a refused typed password falls back to a different remembered one, and that a login remembered for another email is not used. They should also check that an unrelated error causes no reauthenticate call and keeps its message, and that a recent sign-in changes the password with a single update.

@@ -7,6 +7,8 @@
  * notify, rebuilt, profileChanged and pageReplaceRequested signals, and dialogs are requested by
  * signals and answered through answerDialog. The one-device rule keeps this machine's id in the
  * user document's activeDeviceId: it is checked and written on sign-in and cleared on logout.
+ * The back end changes a password or deletes a user only after a recent sign-in; a password known
+ * here, typed on this page or remembered, is used to sign in afresh for that.
  */
 #include "app/account/account_page_state.h"
 
@@ -101,8 +103,15 @@
 QString errorText(const std::exception& error)
 {
     // QString::fromStdString reads what() as UTF-8; the resulting text is what notify shows and
-    // what deleteAccountTask searches for an error code.
+    // what needsRecentLogin searches for an error code.
     return QString::fromStdString(error.what());
+}
+
+// Whether an error's text says that the sign-in is too old for what was asked.
+bool needsRecentLogin(const QString& text)
+{
+    // The auth interface promises this code somewhere in the text, not as the whole text.
+    return text.contains(u"requires-recent-login"_s);
 }
 
 QString defaultLegalNotice()
@@ -445,6 +454,20 @@
     }
 }
 
+// The remembered password if the saved email is this user's; empty when there is none.
+QCoro::Task<QString> rememberedPasswordOf(SettingsStore& prefs, cloud::CloudUser user)
+{
+    // A login remembered for another account must not be used for this one.
+    if (prefs.getString(AccountPageState::savedEmailKey()).value_or(QString()).compare(user.email, Qt::CaseInsensitive) != 0)
+        co_return QString();
+    try {
+        co_return (co_await credentialStore().readSecret(AccountPageState::credentialKey())).value_or(QString());
+    } catch (const std::exception&) {
+        // An unreadable credential store gives an empty password, not an error.
+        co_return QString();
+    }
+}
+
 // After a password change: a login remembered for this very account gets the new password; with
 // Remember Me off nothing is kept, now as before.
 QCoro::Task<> rememberChangedPassword(SettingsStore& prefs, QString newPassword)
@@ -465,11 +488,80 @@
     }
 }
 
-QCoro::Task<> changePasswordEverywhere(SettingsStore& prefs, QString newPassword)
-{
-    // The back end changes first; if it throws, the stored copy is never touched and the error
-    // goes to changePasswordTask.
-    co_await auth().updatePassword(newPassword);
+// --- signing in afresh ----------------------------------------------------------------------
+
+// The sign-in or sign-up made on the page, copied from it: the password belongs to this uid only.
+struct SessionLogin {
+    QString uid;
+    QString password;
+};
+
+// The password typed on the page if it is this user's; empty when it is not or none was typed.
+QString sessionPasswordOf(const cloud::CloudUser& user, const SessionLogin& session)
+{
+    return user.uid == session.uid ? session.password : QString();
+}
+
+// True once the back end has accepted `password` for the account `uid`.
+QCoro::Task<bool> reauthenticateAs(QString uid, QString password)
+{
+    if (password.isEmpty())
+        co_return false;
+    // Reading the credential store takes time: an account that came in meanwhile must not be
+    // offered the password of the one before it.
+    const std::optional<cloud::CloudUser> user = currentUser();
+    if (!user || user->uid != uid)
+        co_return false;
+    try {
+        co_await auth().reauthenticate(password);
+    } catch (const std::exception& error) {
+        // Only printed: another known password may still do, and otherwise the user is asked to
+        // sign in again.
+        printLine(u"⚠️ Could not sign in afresh with a known password: "_s + errorText(error));
+        co_return false;
+    }
+    co_return true;
+}
+
+// Gives `user` a fresh sign-in with a password known here: first the one typed on the page, then
+// the remembered one. False when there is none or the back end accepted neither.
+QCoro::Task<bool> signInAfresh(SettingsStore& prefs, cloud::CloudUser user, SessionLogin session)
+{
+    const QString typed = sessionPasswordOf(user, session);
+    const bool typedAccepted = co_await reauthenticateAs(user.uid, typed);
+    if (typedAccepted)
+        co_return true;
+    const QString remembered = co_await rememberedPasswordOf(prefs, user);
+    // A password refused a moment ago is not sent a second time.
+    if (remembered == typed)
+        co_return false;
+    const bool rememberedAccepted = co_await reauthenticateAs(user.uid, remembered);
+    co_return rememberedAccepted;
+}
+
+QCoro::Task<> changePasswordEverywhere(SettingsStore& prefs, SessionLogin session, QString newPassword)
+{
+    // Taken before the first attempt: a fresh sign-in is made for this account or not at all.
+    const std::optional<cloud::CloudUser> user = currentUser();
+    // The back end changes first; if it throws in the end, the stored copy is never touched and
+    // the error goes to changePasswordTask.
+    std::exception_ptr refusal;
+    try {
+        co_await auth().updatePassword(newPassword);
+    } catch (const std::exception& error) {
+        // Only a sign-in that is too old can be mended here.
+        if (!user || !needsRecentLogin(errorText(error)))
+            throw;
+        refusal = std::current_exception();
+    }
+    if (refusal) {
+        printLine(u"🔐 The sign-in is too old for a password change, signing in afresh..."_s);
+        const bool fresh = co_await signInAfresh(prefs, *user, session);
+        // The first refusal is what the page has to explain, not why a known password failed.
+        if (!fresh)
+            std::rethrow_exception(refusal);
+        co_await auth().updatePassword(newPassword);
+    }
     co_await rememberChangedPassword(prefs, newPassword);
 }
 
@@ -769,7 +861,7 @@
         failure = errorText(error);
     }
     // Recorded even when the submission failed, for example after a sign-up whose document failed.
-    // knownPasswordOfCurrentUser later uses this password for the re-sign-in that deletion needs.
+    // A later password change or deletion uses this password when it has to sign in afresh.
     if (!outcome->sessionUid.isEmpty()) {
         m_sessionUid = outcome->sessionUid;
         m_sessionPassword = password;
@@ -1029,16 +1121,25 @@
     // The flag is set only after the dialog, so the guard above blocks a second change while this
     // one is in flight.
     m_updatingPassword = true;
-    try {
-        co_await whileAlive(this, changePasswordEverywhere(m_prefs ? *m_prefs : settingsStore(), newPassword));
+    // Copied, so that a change that needs a fresh sign-in is carried through even when the page
+    // closes on the way.
+    const SessionLogin session{m_sessionUid, m_sessionPassword};
+    SettingsStore& prefs = m_prefs ? *m_prefs : settingsStore();
+    try {
+        co_await whileAlive(this, changePasswordEverywhere(prefs, session, newPassword));
         // The remembered session password follows the change only if the same account from this
         // run is still signed in.
         if (currentUser() && currentUser()->uid == m_sessionUid)
             m_sessionPassword = newPassword;
         Q_EMIT notify(u"✅ Password updated"_s);
     } catch (const std::exception& error) {
-        printLine(u"❌ Error updating password: "_s + errorText(error));
-        Q_EMIT notify(u"❌ "_s + errorText(error));
+        const QString text = errorText(error);
+        printLine(u"❌ Error updating password: "_s + text);
+        // Still too old a sign-in: no password known here was accepted, so the user has to sign in.
+        if (needsRecentLogin(text))
+            Q_EMIT notify(u"⚠️ Please re-login before changing your password."_s);
+        else
+            Q_EMIT notify(u"❌ "_s + text);
     }
     // Reached on success and on any std::exception, so the guard above is lifted in both cases.
     m_updatingPassword = false;
@@ -1071,20 +1172,13 @@
     const std::optional<cloud::CloudUser> user = currentUser();
     if (!user)
         co_return QString();
-    if (user->uid == m_sessionUid && !m_sessionPassword.isEmpty()) {
-        const QString password = m_sessionPassword;  // co_return of a member would move it away
-        co_return password;
-    }
+    const SessionLogin session{m_sessionUid, m_sessionPassword};
+    const QString typed = sessionPasswordOf(*user, session);
+    if (!typed.isEmpty())
+        co_return typed;
     SettingsStore& prefs = m_prefs ? *m_prefs : settingsStore();
-    // A login remembered for another account must not be used for this one.
-    if (prefs.getString(savedEmailKey()).value_or(QString()).compare(user->email, Qt::CaseInsensitive) != 0)
-        co_return QString();
-    try {
-        co_return (co_await credentialStore().readSecret(credentialKey())).value_or(QString());
-    } catch (const std::exception&) {
-        // An unreadable credential store gives an empty password, not an error.
-        co_return QString();
-    }
+    const QString remembered = co_await rememberedPasswordOf(prefs, *user);
+    co_return remembered;
 }
 
 QCoro::Task<> AccountPageState::deleteAccountTask()
@@ -1116,7 +1210,7 @@
         printLine(u"❌ Error deleting account: "_s + text);
         // The back end's error code is matched in the text, and the user is asked to sign in again
         // rather than shown the raw error.
-        if (text.contains(u"requires-recent-login"_s))
+        if (needsRecentLogin(text))
             Q_EMIT notify(u"⚠️ Please re-login before deleting your account."_s);
         else
             Q_EMIT notify(u"❌ "_s + text);
@@ -1128,8 +1222,8 @@
 
 QCoro::Task<> AccountPageState::logoutTask()
 {
-    // Session credentials are cleared afterwards, so a later deletion in this run cannot reuse the
-    // password of a signed-out session.
+    // Session credentials are cleared afterwards, so a later password change or deletion in this
+    // run cannot reuse the password of a signed-out session.
     co_await whileAlive(this, signOutOfThisDevice());
     m_sessionUid.clear();
     m_sessionPassword.clear();
